The press-run tests use a host whose answer about dashes is fixed for the whole press, and which throws away the index, t and point it is told. A run that asked about dashes at each point but kept using the first answer, or that reported wrong points, would still pass. We want cases where the dashes are switched in a pause, in both directions, checking which segments end up on the plane. We also want the reported index, t and point checked. This matters because the panel's check box can change while a press is drawing.

CountingHost is the test double for TraceHost. Today its PointTraced takes three unnamed parameters and only increments Points. The index, the t and the WorldPoint that the run passes are dropped at that line, so a test can say how many points were reported but not which ones. A run that reported index 0 six times, or that passed the previous point's coordinates, would give the same count.

The dashes have a similar gap. The member dashed_ gets its value once, and nothing in Pause or PointTraced changes it afterwards. The host can therefore be asked six times and give six identical answers. A run that asked at every point but acted only on the first answer would produce the same picture and the same counts as a correct one.

That second gap matters because of what the interface promises. TraceHost::Dashed is documented as asked at every step whose point was traced, and for a press made by hand it stands for the panel's check box. A check box can be clicked while the window pauses between two points, so a changing answer is the normal reason for asking repeatedly at all.

The switch belongs in Pause, next to the existing stop. The host already compares Pauses with stopAfter_ there, so a second comparison with toggleIn_ follows the same pattern. It also models the real event, because the pause is when a user can act. I could switch after a number of PointTraced calls instead, but the result would then depend on whether the run reports a point before or after it asks about dashes within one step. A pause lies between steps, so the switch has one clear meaning.

I prefer a small method, ToggleDashesInPause, to a third constructor argument. A call such as CountingHost host(false, -1, 3) would force the reader to look up two positional numbers, one of them a placeholder. With the method, the constructor keeps its signature and the tests that build a host today need no change. The default of -1 for toggleIn_ never equals a pause count, because Pauses is incremented before the comparison.

For the reported points I keep a vector of ToldPoint next to the Points counter. The counter stays because existing checks read it, and replacing it with the vector's size would touch tests that have nothing to do with this. ToldPoint holds a copy of the WorldPoint, not a reference, so a later step cannot alter what the test remembers.

The parameterised test is the cheapest place for a broad check. It already runs each press through RunPress with a CountingHost, and looped is the surface that run drew on. After the run I compare each entry of host.Told with looped->Points at the same position, and I require the index to equal that position. The interface says a point is stored before the host is told, so the two must agree exactly, and EXPECT_EQ on the doubles is the right comparison. For a press that is refused before any point, the loop has no iterations.

That loop does not check t, and it compares the run with its own storage, so it needs a companion with independent expected values. I use x = t and y = t*t for t from 0 to 1 in 4 segments. The step is 0.25, which is exact in binary, so the six values of t are 0, 0.25, 0.5, 0.75, 1 and 1.25. The squares are exact too: the last point is 1.25 and 1.5625. No tolerance is needed. Under the present host those arguments disappear at ++Points; with the vector, the fourth entry must hold index 3, t 0.75 and the point 0.75, 0.5625.

I drive that companion by hand with Next, not through RunPress. This lets me check after each step that exactly one more point has been reported, which a check after the whole run would miss. It also pins the division of work: PressRun tells and asks, while DriveRun repaints and pauses. So Repaints and Pauses must both be 0 at the end, and DashedAsked must be 6. I use ASSERT_EQ for the size of Told, because the following line calls back() and would be undefined on an empty vector.

For the dashes, the existing flat press along row 250 is ideal. Its points lie at columns 250, 266, 281, 297, 312 and 328, and with dashes only the segments ending at points 1, 3 and 5 are drawn. If the answer changes in the third pause, points 0, 1 and 2 use the first answer and points 3, 4 and 5 use the second.

If the host starts solid and becomes dashed, the segments ending at points 1 and 2 are drawn, then those ending at 3 and 5, and the one ending at 4 is missing. The only gap is columns 297 to 311. A run that stuck to the first answer would draw all 78 pixels from 250 to 327. If the host starts dashed and becomes solid, only the segment ending at point 2 is missing, which leaves columns 266 to 280 white. A run that stuck to the first answer would draw 48 pixels there.

A total alone would be too weak here. Both gaps are 15 columns wide, so both directions draw 63 pixels, and a run with the two answers confused could pass. The test therefore checks that the gap is empty and that the stretches on either side are full, and then that the whole row holds nothing else. The boundaries are unambiguous as long as a line covers its start pixel and not its end pixel, which the canvas rules state and which the existing sums such as 266 - 250 already rely on.

The last test counts drawn pixels with two identical loops, and the new case needs the same count over several ranges. I move the loop into DrawnInRow, which takes a surface, a row and a half-open range of columns. The existing test then calls it with row 250 and columns 0 to 500. The comparison with 0xFFFFFF and the expected values 48 and 78 stay as they are, so that test checks just what it checks now.

Besides this, the file needs the vector header, and its opening comment should mention what is now covered. The comment on CountingHost also has to change, since it says the host only counts. One assumption remains: the run probably decides a dash from the point's number and the current answer, without remembering earlier dashes. The existing picture of odd segments fits that, and PressRun holds no member for such a memory, so I am comfortable fixing the expected gaps.

@@ -3,11 +3,13 @@
 // hand (as a browser's timer does) gives what the one loop gives, and every
 // way a press ends makes its result here: completed, refused, a formula
 // error, a fault with its cause, stopped from outside or where its record
-// says.
+// says. What a host is told of each point, and that its dashes may change on
+// the way, is checked here too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LongWork.h"
 #include "PlotSurface.h"
@@ -37,7 +39,25 @@
     return press;
 }
 
-// Answers the press's dashes; counts what it is asked and told.
+// How many pixels of row y are drawn on, in the columns from .. to - 1.
+int DrawnInRow(const PlotSurface& surface, int y, int from, int to)
+{
+    int drawn = 0;
+    for (int x = from; x < to; ++x)
+        drawn += surface.Plane().Pixel(x, y) != 0xFFFFFF;
+    return drawn;
+}
+
+// One point as a host was told of it.
+struct ToldPoint {
+    std::size_t Index;
+    double T;
+    WorldPoint Point;
+};
+
+// Answers the press's dashes; counts what it is asked and told, and keeps
+// the points. Its answer can change in a pause, as the panel's check box can
+// while the window pauses.
 class CountingHost : public TraceHost {
 public:
     explicit CountingHost(bool dashed = false, int stopAfterPauses = -1)
@@ -53,19 +73,29 @@
     void Pause() override
     {
         ++Pauses;
+        if (Pauses == toggleIn_)
+            dashed_ = !dashed_;
         if (Pauses == stopAfter_)
             throw EvaluationCancelled();
     }
-    void PointTraced(std::size_t, double, const WorldPoint&) override { ++Points; }
+    void PointTraced(std::size_t index, double t, const WorldPoint& point) override
+    {
+        ++Points;
+        Told.push_back({index, t, point});
+    }
+    // The other answer from that pause on (the first pause is 1).
+    void ToggleDashesInPause(int pause) { toggleIn_ = pause; }
 
     int DashedAsked = 0;
     int Repaints = 0;
     int Pauses = 0;
     int Points = 0;
+    std::vector<ToldPoint> Told;
 
 private:
     bool dashed_;
     int stopAfter_;
+    int toggleIn_ = -1;
 };
 
 struct RunCase {
@@ -110,6 +140,12 @@
     EXPECT_EQ(loopResult.PointCount, result.PointCount);
     EXPECT_TRUE(looped->Plane() == stepped->Plane());
     EXPECT_EQ(looped->VarT, stepped->VarT);
+    // The host is told the points in order, each as the surface keeps it.
+    for (std::size_t i = 0; i < host.Told.size(); ++i) {
+        EXPECT_EQ(host.Told[i].Index, i);
+        EXPECT_EQ(host.Told[i].Point.x, looped->Points[i].x) << i;
+        EXPECT_EQ(host.Told[i].Point.y, looped->Points[i].y) << i;
+    }
     // A repaint after every step, and one more only when it completed.
     EXPECT_EQ(host.Repaints, steps + (result.Ok() ? 1 : 0));
     EXPECT_EQ(host.Pauses, steps);
@@ -229,6 +265,30 @@
     EXPECT_EQ(run.Result().PointCount, 0u);
 }
 
+// Stepped by hand, the run tells its host each point and asks it the dashes;
+// repaints and pauses are left to the caller.
+TEST(PressRun, AHostIsToldEachPointAsItIsTraced)
+{
+    auto surface = WhitePlane();
+    CountingHost host;
+    PressRun run(*surface, PressOf("t", "t*t", "0", "1", "4"), &host);
+    std::size_t traced = 0;
+    while (run.Next()) {
+        const double t = 0.25 * double(traced);  // exact, as are the squares
+        ++traced;
+        ASSERT_EQ(host.Told.size(), traced);
+        const ToldPoint& told = host.Told.back();
+        EXPECT_EQ(told.Index, traced - 1);
+        EXPECT_EQ(told.T, t);
+        EXPECT_EQ(told.Point.x, t);
+        EXPECT_EQ(told.Point.y, t * t);
+    }
+    EXPECT_EQ(traced, 6u);
+    EXPECT_EQ(host.DashedAsked, 6);
+    EXPECT_EQ(host.Repaints, 0);
+    EXPECT_EQ(host.Pauses, 0);
+}
+
 TEST(DriveRun, AStopInThePauseEndsTheRunThere)
 {
     auto surface = WhitePlane();
@@ -252,17 +312,36 @@
     // Row 250 from column 250 (t = 0) to 328 (t = 1.25), 62.5 pixels a
     // unit: the points at columns 250, 266, 281, 297, 312 and 328. Dashed,
     // only the segments ending at points 1, 3 and 5.
-    int drawn = 0;
-    for (int x = 0; x < 500; ++x)
-        drawn += surface->Plane().Pixel(x, 250) != 0xFFFFFF;
-    EXPECT_EQ(drawn, (266 - 250) + (297 - 281) + (328 - 312));
+    EXPECT_EQ(DrawnInRow(*surface, 250, 0, 500), (266 - 250) + (297 - 281) + (328 - 312));
     auto solid = WhitePlane();
     CountingHost plain(false);
     RunPress(*solid, PressOf("t", "0", "0", "1", "4", false), plain);
-    int all = 0;
-    for (int x = 0; x < 500; ++x)
-        all += solid->Plane().Pixel(x, 250) != 0xFFFFFF;
-    EXPECT_EQ(all, 328 - 250);
+    EXPECT_EQ(DrawnInRow(*solid, 250, 0, 500), 328 - 250);
+}
+
+// The same row, the dashes switched in the third pause: points 0 to 2 go by
+// the first answer, points 3 to 5 by the other. Either way one segment is
+// left out: the one ending at point 4 when the dashes come on, the one
+// ending at point 2 when they go off.
+TEST(DriveRun, DashesSwitchedInAPauseHoldFromTheNextPoint)
+{
+    const struct {
+        bool DashedFirst;
+        int GapFrom;
+        int GapTo;
+    } cases[] = {{false, 297, 312}, {true, 266, 281}};
+    for (const auto& c : cases) {
+        auto surface = WhitePlane();
+        CountingHost host(c.DashedFirst);
+        host.ToggleDashesInPause(3);
+        const PressResult result = RunPress(*surface, PressOf("t", "0", "0", "1", "4", false), host);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(host.DashedAsked, 6);
+        EXPECT_EQ(DrawnInRow(*surface, 250, 250, c.GapFrom), c.GapFrom - 250) << c.DashedFirst;
+        EXPECT_EQ(DrawnInRow(*surface, 250, c.GapFrom, c.GapTo), 0) << c.DashedFirst;
+        EXPECT_EQ(DrawnInRow(*surface, 250, c.GapTo, 328), 328 - c.GapTo) << c.DashedFirst;
+        EXPECT_EQ(DrawnInRow(*surface, 250, 0, 500), (328 - 250) - (c.GapTo - c.GapFrom)) << c.DashedFirst;
+    }
 }
 
 }  // namespace
